The menu's version screen and camera check fetch their texts one number at a time: `getSHVersion` takes a kind and `getCamSensorInfo` an index, and each call gives a single text. Anyone who wants the complete picture, for example to copy it into a service record, has to know the valid numbers and join the answers.

Passing 255 to either method should return the texts of kinds 0 to 7, or of cameras 0 and 1, in number order. Each takes exactly one line, reduced to its first line, and empty or failed answers keep their place. Other numbers must answer as before.

Both numbered methods do the same thing today. `getSHVersion` passes `kind` to `identity::versionText` with a `VersionBuffers` on its own frame, and `getCamSensorInfo` passes `index` to `identity::cameraSensorName` with a name buffer. Each makes one Java string from one answer. There is no value that means "all of them", so a full listing needs eight calls for the versions and two for the cameras, and the Java side has to hold those ranges itself.

The need can be met inside these two methods without a new native. A new Java-visible method would have to be declared in the JNI header and probably registered elsewhere too, while an extra value of an existing `jint` argument keeps both signatures. I choose 255 because it lies well away from kinds 0 to 7 and cameras 0 and 1, so a later kind 8 or camera 2 does not collide with it. I avoid -1, since a caller could pass that by accident as an error value and should keep getting the error text.

The value 255 does change meaning. At present `getSHVersion(255)` goes straight to `versionText`, which answers "Error!" for a kind outside 0 to 7, and `getCamSensorInfo(255)` gives "query error" because the index is outside the device table. After the change, both return a listing. Any other number skips the new branch and reaches the same call as now, so 8 still gives "Error!" and camera index 2 still gives "query error".

The listing is only useful if a line's position identifies its number. An answer may carry its own line end, because the modem version comes from an answer line, and a stray newline would shift everything after it. I therefore copy each text only up to its first carriage return or newline and then write one newline. If kind 2 answered "V1.0\r\n" and kind 3 answered "", the third line would be "V1.0" and the fourth would be empty. Joining the texts unchanged would put an additional line break after "V1.0" and move kind 3 down by one.

The buffers follow from the existing size constants. The longest version text in `VersionBuffers` has at most 99 characters, because `kModemVersionSize` is 100, so eight slots of that size hold every line with its newline. A camera name has at most 35 characters in `kCameraSensorNameSize`, which is 36, so two slots are enough there. The append step also limits each text to its slot, so a fixed text that turned out longer would be shortened and could not run past the array. The last newline becomes the terminating NUL, so the result has no trailing line break and needs no additional byte.

Lifetime needs the same care as in the single-text methods. The pointer from `versionText` may point into `buffers`, so each iteration copies the text before its buffers go out of scope, and the Java string is made while the joined array still exists. I declare the buffers inside the loop, and no kind reads what an earlier kind left behind, because `versionText` clears what it uses.

A failure of one item must not hide the others. If camera 0 reports "cam_a" and camera 1 cannot be queried, index 255 gives "query error" today and "cam_a\nquery error" afterwards. The version listing takes about as long as its eight separate calls, and the modem query is probably the slowest of them. The counts 8 and 2 now stand beside the helpers as well as in the identity functions, so whoever adds a kind or a camera has to raise the matching count.

A test should pin down that 255 gives eight version lines and two camera lines in number order, and that there is no final newline. It should cover an answer ending in a line break, an empty answer in the middle and one failing camera. It should also confirm that 8 and -1 still give "Error!" from `getSHVersion`, and that index 2 still gives "query error".

@@ -1,5 +1,8 @@
 // The menu's identity methods: each hands the text or number of the plain
-// functions of identity/ back to Java.
+// functions of identity/ back to Java. The two methods that take a number also
+// take kAllNumbers, which asks for the texts of all their numbers at once.
+
+#include <string.h>
 
 #include "identity/component_probes.h"
 #include "identity/flash_identity.h"
@@ -10,10 +13,53 @@
 
 namespace orvalex::natives {
 
+namespace {
+
+// The kind or index that asks for every text of a numbered method, one line each in number order.
+constexpr jint kAllNumbers = 255;
+constexpr int kVersionKindCount = 8;  // the kinds versionText knows: 0..7
+constexpr int kCameraCount = 2;       // the cameras cameraSensorName knows: 0 and 1
+
+// Puts the first line of `text` and a newline at `out`, at most `lineSize` bytes together, and
+// returns the place after them. An empty text still takes its line.
+char* appendLine(char* out, const char* text, size_t lineSize) noexcept {
+  size_t length = strcspn(text, "\r\n");
+  if (length > lineSize - 1) length = lineSize - 1;
+  memcpy(out, text, length);
+  out[length] = '\n';
+  return out + length + 1;
+}
+
+// In both lists the NUL takes the place of the last newline.
+jstring allVersionTexts(JNIEnv* env) noexcept {
+  char list[kVersionKindCount * identity::kModemVersionSize];
+  char* end = list;
+  for (int kind = 0; kind < kVersionKindCount; ++kind) {
+    identity::VersionBuffers buffers;
+    end = appendLine(end, identity::versionText(kind, buffers), identity::kModemVersionSize);
+  }
+  end[-1] = '\0';
+  return makeJavaString(env, list);
+}
+
+jstring allCameraSensorNames(JNIEnv* env) noexcept {
+  char list[kCameraCount * identity::kCameraSensorNameSize];
+  char* end = list;
+  for (int index = 0; index < kCameraCount; ++index) {
+    char name[identity::kCameraSensorNameSize];
+    end = appendLine(end, identity::cameraSensorName(index, name), identity::kCameraSensorNameSize);
+  }
+  end[-1] = '\0';
+  return makeJavaString(env, list);
+}
+
+}  // namespace
+
 // The result may point into this frame's buffers, so the Java string is made while they still
 // exist; the methods below that pass a buffer depend on the same order. The buffers start
 // uninitialised because versionText clears what it uses.
 jstring getSHVersion(JNIEnv* env, jobject, jint kind) noexcept {
+  if (kind == kAllNumbers) return allVersionTexts(env);
   identity::VersionBuffers buffers;
   return makeJavaString(env, identity::versionText(kind, buffers));
 }
@@ -74,8 +120,10 @@
   return makeJavaString(env, identity::simOfflineLog(buffer));
 }
 
-// The index comes from Java unchecked; cameraSensorName refuses one outside its device table.
+// Apart from kAllNumbers the index comes from Java unchecked; cameraSensorName refuses one outside
+// its device table.
 jstring getCamSensorInfo(JNIEnv* env, jobject, jint index) noexcept {
+  if (index == kAllNumbers) return allCameraSensorNames(env);
   char name[identity::kCameraSensorNameSize];
   return makeJavaString(env, identity::cameraSensorName(index, name));
 }
